When a server sends an error status without a reason phrase, as HTTP/2 servers always do, the response's error is only a protocol name and a number. For the common error statuses it should also carry the standard phrase, so the failure is readable. Phrases that servers send must stay untouched.

For a status of 400 or above, `Complete` takes `transfer.statusLine` as the error, or "HTTP error" when that line is empty. This works for HTTP/1.1, where the line usually reads like "HTTP/1.1 500 Internal Server Error", which is also the example documented for `HttpResponse`. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it out. libcurl probably reports such an HTTP/2 answer as "HTTP/2 404 " with a trailing space, and since only the line end is stripped from the stored line, that bare text becomes the error.

I want to supply the phrase where the error is chosen, not while headers are being read. At that point the final status is known, and an interim answer can no longer replace the line. `response.status` stays numeric, and the warning that follows still logs the method, host and status without the error text. Asking curl for HTTP/1.1 would also bring phrases back from most servers, but it would change the protocol for the sake of a message.

The delicate part is recognising a line without a phrase. Checking whether it ends in the status would misread "HTTP/1.1 404 Error 404", so I rebuild the bare line from the text before the first space and the status, then require equality, with or without one trailing space. With that, "HTTP/2 404 " becomes "HTTP/2 404 Not Found", and "HTTP/1.1 503" becomes "HTTP/1.1 503 Service Unavailable". "HTTP/1.1 404 Error 404" matches neither form and stays as the server sent it.

I keep the table to statuses a game client is likely to meet. A bare "HTTP/2 418 " has no entry and comes through unchanged, and an empty line still gives "HTTP error". A test should pin down a bare line with and without the trailing space, a custom phrase that ends in the status number, and a status outside the table. Code that compares the whole error text of a bare answer would notice the longer text, but `status` remains the proper field for such decisions.

@@ -87,6 +87,30 @@
   if (body.size() + length > Http::MaxBodyBytes) return 0;  // curl ends the transfer with a write error
   body.append(data, length);
   return length;
+}
+
+// The standard phrase of a common error status; empty for any other.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return {};
+  }
+}
+
+// HTTP/2 sends no phrase, so its line ends after the code ("HTTP/2 404 "); such a line gets the
+// standard one. A phrase from the server is kept, whatever it says.
+std::string_view WithReasonPhrase(std::string& line, long status) {
+  const std::string bare = fmt::format("{} {}", line.substr(0, line.find(' ')), status);
+  const std::string_view phrase = ReasonPhrase(status);
+  if (!phrase.empty() && (line == bare || line == bare + " ")) line = fmt::format("{} {}", bare, phrase);
+  return line;
 }
 
 // Keeps the latest status line without its line end. An interim answer such as 100 Continue brings
@@ -288,7 +312,7 @@
   // needs the library, is not reached.
   if (code == CURLE_OPERATION_TIMEDOUT) error = HttpResponse::TimedOut;
   else if (code != CURLE_OK) error = transfer.errorText[0] ? transfer.errorText : Curl().easy_strerror(static_cast<CURLcode>(code));
-  else if (status >= 400) error = transfer.statusLine.empty() ? std::string_view("HTTP error") : transfer.statusLine;
+  else if (status >= 400) error = transfer.statusLine.empty() ? "HTTP error" : WithReasonPhrase(transfer.statusLine, status);
 
   if (!error.empty())
     Log::Warning(fmt::format("HTTP {} {} failed with status {}", MethodName(transfer.method), HostOf(transfer.url), status));
